Words longer than `max_word` characters are silently cut for every reader, although only `read_word` has a fixed buffer to fill. `read_string` and `read_text_token` lose the tail of a long text, `read_double`, `read_float` and `read_long` convert a cut number, and `find_word` can neither find a longer text nor tell a longer word from a text that equals its first `max_word` characters. These readers should work on the whole word, and they should leave the word last returned by `read_word` intact. `read_word` itself must keep its limit and results, and ordinary words must read as before.

All the word-based readers here are built on `read_word`. It skips space, collects characters up to a separator into one static array shared by all streams, and returns a pointer to that array. The array has `max_word + 1` elements, so a longer word keeps its first `max_word` characters, which is 1999, and the rest is consumed. For `read_word` that is a documented limit, and a function that returns a pointer into a fixed buffer needs one.

The trouble is that the other readers inherit the limit without needing it. `read_string` and `read_text_token` assign the result to a `my_string`, which allocates whatever size it is asked for, yet the text has already been cut when it gets there. Nothing is written to the error text, so the caller receives a shortened value that looks like the real one. `fund_funs_s_3` reads its text values through `read_text_token`, so a stored value can lose its tail on loading.

The numeric readers can return a wrong value for the same reason. Take a word made of `1.`, then 1997 zeros, then `e3`, which is 2001 characters. Under the present code the exponent falls outside the 1999 characters kept, and `read_double` returns 1. Converted from the whole word, the result is 1000. Similarly, 1999 zeros followed by a 7 gives 0 from `read_long` today and should give 7. Such numbers are unusual, but a silently different value is the worst answer to them.

`find_word` fails in two directions. If the wanted text has 2500 characters, no word can ever equal it, because every word is cut to 1999 before the comparison. If the wanted text is 1999 letters `a` and the stream holds a word of 2000 letters `a`, the cut word equals the text and the function returns 1 for a word that is not there. Both errors disappear once the comparison can see that the word goes on.

Raising `max_word` would only move the boundary, and it is a public constant that other code may use. Letting `read_word` return a growing shared string is not attractive either. Today an old pointer from `read_word` still points at valid storage after the next call, only with new contents. A reallocating string would turn that into a dangling pointer. So the array stays, `read_word` keeps its contract, and the other readers stop depending on it.

The part that all of them really share is the scan: skip space, take characters until a separator, and step back over that separator. I move it into a file-local template, `consume_word`, which passes each character of the word to a callable. `read_word` passes a lambda that stores while `n < max_word`, which is the same condition as now, so it still consumes a long word to its end and needs no allocation. The scan uses only public operations of `stream_in`, so the class declaration does not change.

On top of that, `next_word` collects a word into a `std::string`, with an optional limit on how many characters it keeps. Without a limit it returns the whole word. `read_string`, `read_text_token`, `read_double` and `read_long` use it that way, and `read_float` follows automatically because it calls `read_double`. Ordinary numbers are short enough for the small-string storage that the usual standard libraries provide, so I do not expect a heap allocation per number in practice.

The limit exists for `find_word`, which passes over words it has no interest in. Keeping one character more than the wanted text is enough to decide equality, since a word that still has a character at that place is longer than the text. For `start_templates`, which has 15 characters, at most 16 characters of each word are stored, however long the words in between are. I keep `my_string::equals` for the comparison rather than comparing characters in the scan, so whatever rule it applies to words stays in force.

Embedded NUL bytes need care. Today a word containing a NUL ends there for every reader, because the result is passed around as a C string, while the stream still moves past the whole word. A `std::string` would carry the NUL and the bytes after it. Most uses go through `c_str()` and would not notice, but `read_text_token` looks at the last character to remove carriage returns, and it would then look at the wrong end. `next_word` therefore cuts its result at the first NUL, which keeps the present meaning: `ab`, a carriage return, a NUL and `x` still gives `ab`.

The end of the input behaves as before. With nothing left but separators, `skip_space` runs to the end, the loop in `consume_word` does not start, and `next_word` returns an empty string. The numeric conversions give 0 for text that is no number, and the string readers assign the empty text. `find_word` rejects an empty wanted text at the start, so an empty last word cannot match, and its loop still stops at `at_end`.

There is a useful side effect. The numeric and string readers and `find_word` no longer write to the shared array, so a pointer obtained from `read_word` keeps its word until the next `read_word`, even if a number is read in between. Today `read_double` replaces the word under that pointer. The header's advice to copy the word before reading again remains safe advice, merely stricter than necessary.

Two comments have to follow. The one on the shared buffer describes it as the place where all words are read, which will be true only of `read_word`. The one in `find_word` explains its copy of the text by the coming overwrite, which no longer happens. The `my_string` itself stays, because it provides `is_empty`, `length` and `equals`, and it keeps the handling of the argument as it is.

The cost is memory: a whole word is held while it is read, so an input without any separator is held in full by the string and number readers. I accept that, because the string readers must store the text anyway, and a limit on numbers would bring back the cut. `find_word`, which is the one likely to run across unrelated content, has its bound.

Tests should pin the boundary from both sides. A word of 1999 characters and one of 2000 should come back complete from `read_string` and `read_text_token`, while `read_word` returns 1999 characters for both and the next read starts at the following word. The two numeric examples should give 1000 and 7, and `find_word` should reject the word of 2000 letters for a text of 1999 and find a text of 2500. A last case should hold a `read_word` pointer across a `read_double` and check that the word is unchanged.

@@ -2,17 +2,52 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/text_helpers.h"
 
 namespace {
 
-// One word buffer for every stream: words are read, looked at and copied one
-// at a time on the single user-interface thread.
+// One word buffer for every stream: read_word hands out its word here, to be
+// looked at or copied before the next read_word on the single user-interface
+// thread. The readers that convert, compare or store a word themselves do not
+// go through it, so they neither share its limit nor overwrite a word that a
+// caller still holds.
 std::array<char, stream_in::max_word + 1>& word_buffer() {
   static std::array<char, stream_in::max_word + 1> buffer{};
   return buffer;
+}
+
+// Skips to the next word and consumes all of it, handing each character to
+// `take`. The separator after the word is left in the stream, which so stays
+// at a word boundary whatever `take` does with the characters.
+template <class Take>
+void consume_word(stream_in& in, Take take) {
+  in.skip_space();
+  while (!in.at_end()) {
+    const char c = in.get();
+    if (is_separator(c)) {
+      in.unget();
+      return;
+    }
+    take(c);
+  }
+}
+
+// The next word, empty at the end. Only its first `limit` characters are
+// kept, by default all of them; the whole word is consumed in any case.
+std::string next_word(stream_in& in, std::size_t limit = std::string::npos) {
+  std::string word;
+  consume_word(in, [&word, limit](char c) {
+    if (word.size() < limit) word += c;
+  });
+  // A NUL byte in the data ends the text of the word, as it does for a
+  // reader of the shared buffer.
+  const std::size_t nul = word.find('\0');
+  if (nul != std::string::npos) word.resize(nul);
+  return word;
 }
 
 }  // namespace
@@ -79,19 +114,12 @@
 
 const char* stream_in::read_word() {
   auto& buffer = word_buffer();
-  skip_space();
   int n = 0;
-  while (!at_end()) {
-    const char c = get();
-    if (is_separator(c)) {
-      unget();
-      break;
-    }
-    // A longer word keeps its first max_word characters and the rest of it
-    // is consumed, so the stream stays at a word boundary instead of handing
-    // out the tail as a word of its own.
+  // A longer word keeps its first max_word characters and the rest of it is
+  // consumed, instead of being handed out as a word of its own.
+  consume_word(*this, [&buffer, &n](char c) {
     if (n < max_word) buffer[n++] = c;
-  }
+  });
   buffer[n] = '\0';
   return buffer.data();
 }
@@ -134,12 +162,13 @@
 }
 
 int stream_in::find_word(const char* text) {
-  // The text may itself be a word in the shared buffer that read_word is
-  // about to overwrite.
   const my_string wanted(text);
   if (wanted.is_empty()) return 0;
+  // One character more than the text has is enough to tell a longer word
+  // from it, so the words passed over are not stored in full.
+  const std::size_t limit = static_cast<std::size_t>(wanted.length()) + 1;
   while (!at_end())
-    if (wanted.equals(read_word())) return 1;
+    if (wanted.equals(next_word(*this, limit).c_str())) return 1;
   return 0;
 }
 
@@ -148,7 +177,12 @@
   return position();
 }
 
-double stream_in::read_double() { return text_to_double(read_word()); }
+// Numbers are converted from the whole word: a cut one could lose its
+// exponent or its last digits and still pass for a number.
+double stream_in::read_double() {
+  const std::string word = next_word(*this);
+  return text_to_double(word.c_str());
+}
 
 float stream_in::read_float() {
   const double x = read_double();
@@ -160,15 +194,21 @@
   return static_cast<float>(x);
 }
 
-long stream_in::read_long() { return text_to_long(read_word()); }
-
-void stream_in::read_string(my_string& s) { s.assign(read_word()); }
+long stream_in::read_long() {
+  const std::string word = next_word(*this);
+  return text_to_long(word.c_str());
+}
+
+// The text has room for a word of any length, so none is cut here.
+void stream_in::read_string(my_string& s) {
+  const std::string word = next_word(*this);
+  s.assign(word.c_str());
+}
 
 void stream_in::read_text_token(my_string& s) {
-  const char* word = read_word();
+  std::string text = next_word(*this);
   // A carriage return ending the word belongs to a line end: written back
   // at the end of a record's line, the reader would take it for one.
-  std::string text = word;
   while (!text.empty() && text.back() == '\r') text.pop_back();
   if (text == "~")
     s.assign("");
